When a reference is made of several key fields, replacing it with the default record can leave a mixed key. An empty optional key field is not filled from that record, and each changed field is posted separately, so a failure on a later field leaves the earlier ones stored. A default record with an empty key value can also blank a required field. Replacement should give the record the default record's whole key in one stored change. If a required field would end up empty, it should change nothing and log why. Clearing several key fields should also be one stored change.

The loop over `keys` judges each key field of an unresolved reference, and it also writes each one as soon as it is judged. The judging is fine, because the log is meant to speak about fields. The writing is the problem: a reference with two key fields means something only as a pair, and the present code can store one half without the other.

The first cause is the line `if (empty && !required) continue;`. It makes sense for reporting, since an empty optional field refers to nothing by itself. In action 2 it also means the field never reaches `Replace`, even when the key field next to it does. The record then gets one value from the default record and keeps a null beside it.

Take keys Code and Year, both optional, a record holding Code 15 and an empty Year, and a default record with Code 12 and Year 2025. Today Code reaches `Replace` and becomes 12, while Year is skipped. The stored pair is 12 and null, which is neither the old reference nor the default one, and the next check would probably find it unresolved again. With the new lines the record ends with 12 and 2025, and the log has a change line for each of the two fields.

The second cause is that `Clear` and `Replace` each call `Edit`, write one field and call `Post`. For two filled fields that is two stored changes, with a mixed key between them. Field writes run `OnValidate`, and raising there rejects the value. If the write of Year is rejected, Code 12 has already been posted and nothing takes it back.

The third weakness lies in what `Replace` copies. It reads `source->Value()` and assigns it without looking at whether the value is empty or whether the host field is required. A default record whose Year is null therefore blanks a required Year. An empty default is already refused for required fields with the text about not assigning a Null value, so an empty key value inside the default record deserves the same answer.

For action 2 I let `Replace` take the whole list of key links. Whether the default record is found depends on the reference and the reference book, not on the key field in turn. The first key field that calls for a repair can therefore replace the entire reference, after which `CheckField` returns. The remaining key fields need no turn of their own, and the book is not searched again for them.

I considered loosening the skip condition for action 2 and keeping a write per field. That would fill the empty Year, but it would still post twice, and it would send empty optional fields through the branches that log a skipped or unchanged record. Those logs would gain lines about fields that nobody has to act on. Leaving the skip as it is and widening only the replacement avoids that.

Inside `Replace` I read everything before writing anything. The first loop looks up each host field and its source, and collects name, value and text in a small `TFieldChange`. `FieldByName` on the book raises when a field is missing, so a badly described link now fails before the record is touched. The record then goes through one `Edit`, all the assignments and one `Post`.

The refusal belongs in that first loop too. If the source is empty and the host field is required, the function logs the missing key and then the reason, and returns. With Code 15, a required Year 2024 and a default record of Code 12 and a null Year, today's result is 12 and null. The new result is still 15 and 2024, with the log naming Year as the obstacle. This applies to a reference with a single key field as well, so it is a change a caller can notice there.

An optional field needs a finer rule. If it holds a value and the default record has none, it is emptied, as the present assignment does, because that is what the default key says. If both sides are empty there is nothing to change, so I leave it out; otherwise the log would claim a change to an empty text. The list of changes cannot end up empty, because the key field that led to `Replace` is either filled or required, and so it yields a change or the refusal.

Clearing needs a different shape, because there the verdict does depend on the field: an optional one may be emptied and a required one keeps its value. I don't want to refuse the whole clearing when one key field is required, since that would take away a repair the action performs today. So `Clear` logs its line at once and adds the name to `cleared`, and `WriteCleared` empties the collected fields after the loop. For a record with Code 15 and Year 2024, both optional, the same two log lines come out, but there is one post instead of two.

Logging at the moment of judging keeps the lines in the order of the key fields, even when a clearing line and a line about a required field alternate. In `Replace` I also keep the pair of lines per changed field, the missing key followed by the new value. Printing the missing key just once would be tidier, but it would alter the log for references whose fields are all filled, and that isn't the aim here.

The emptiness test is now needed in three places, so it becomes `IsEmpty`, with the same condition the loop uses today: null, or an empty text. The comment saying an empty optional reference is never repaired would become false, since such a field can now be filled along with its neighbours, so I reword it. One limit stays: a rejected value still leaves by an exception between `Edit` and `Post`, as it can now, so handling the open edit is up to whoever catches it.

Tests should pin the composite cases first. A filled Code with an empty optional Year must take both values from the default record, and a validation failure on the second field must leave no post with only the first one changed. A null key value for a required field must leave the record as it was and produce the refusal line. Clearing two optional fields should post once and log both lines in key order, and a reference with one key field and an ordinary default should give the same value and log as before.

@@ -2,7 +2,8 @@
  * Walks the stored records of a layer, looks up each reference in its reference book, and logs or
  * repairs those that do not resolve. Perform creates a TIntegrityRun for a single pass; Run
  * gathers the field names and record bookmarks, then CheckField treats one reference of one
- * record. The action code chooses between reporting, clearing, replacing and deleting. The helpers
+ * record. The action code chooses between reporting, clearing, replacing and deleting. What a
+ * repair changes in the key fields of one reference is stored by a single post. The helpers
  * share the dataset's cursor and work on the record it stands on, so Run must position it before
  * they are called.
  */
@@ -83,7 +84,17 @@
   }
 
  private:
+  //! A value that a host field is about to receive, with its text for the log.
+  struct TFieldChange {
+    std::string FieldName;
+    Variant Value;
+    std::string Text;
+  };
+
   void Append(const std::string& text) { log_ += text + kEnd; }
+
+  // An empty text counts as no value, just as a null does.
+  static bool IsEmpty(const TField& field) { return field.IsNull() || field.AsString().empty(); }
 
   // A layer without an "ID" field still gets a log, its lines starting with "[ID:]".
   std::string Id() const {
@@ -110,8 +121,9 @@
   }
 
   // Handles one reference of the current record: gets the reference book, returns if the reference
-  // resolves, and otherwise applies the action to each key field of the link. May delete the
-  // record, which it signals through deleted_.
+  // resolves, and otherwise judges each key field of the link by the action. The key fields that a
+  // repair changes are written together, by one post. May delete the record, which it signals
+  // through deleted_.
   void CheckField(const std::string& reference) {
     auto* customizer = dynamic_cast<TLayerCustomizer*>(layer_->GetCustomizer().get());
     Ref<TLinkedFieldInfo> info = customizer ? customizer->CreateLinkedFields(reference) : nullptr;
@@ -151,15 +163,18 @@
     const std::string notChanged =
         "Значение поля \"%s\" не изменено т.к. отсутствует значение по умолчанию";
 
-    // Each key field is treated by itself: with two filled keys, action 0 logs two lines with the
+    // The host fields that action 1 empties; they are written together after the loop.
+    std::vector<std::string> cleared;
+    // Each key field is judged by itself: with two filled keys, action 0 logs two lines with the
     // same key text.
     for (const Ref<IHandbookField>& link : keys) {
       const std::string hostName = link->GetHostFieldName();
       TField* host = data_.FindField(hostName);
       if (!host) continue;
-      const bool empty = host->IsNull() || host->AsString().empty();
+      const bool empty = IsEmpty(*host);
       const bool required = Required(hostName);
-      // An empty optional reference refers to nothing: it is never reported nor repaired.
+      // An empty optional key field refers to nothing and is no cause for a report or a repair.
+      // Replace may still fill it when another key field of the reference is the cause.
       if (empty && !required) continue;
       switch (action_) {
         case 0:
@@ -188,13 +203,13 @@
             } else if (!required && !empty) {
               // Only an optional field may be emptied; a required one is logged and keeps its
               // value.
-              Clear(*host, handbookAlias, keyText);
+              Clear(*host, handbookAlias, keyText, cleared);
             } else {
               Append(Head() + "Поле \"" + hostName +
                      "\" является обязательным или имеет Null значение, изменения не произведены.");
             }
           } else if (!required) {
-            Clear(*host, handbookAlias, keyText);
+            Clear(*host, handbookAlias, keyText, cleared);
           } else {
             Append(Head() + "Поле \"" + hostName +
                    "\" является обязательным, обнуление ссылки невозможно.");
@@ -234,7 +249,10 @@
           const bool located = handbookData.FindField("NaturalKey") &&
                                handbookData.Locate("NaturalKey", Variant(fallback));
           if (located) {
-            Replace(*host, *link, handbookData, missing);
+            // The default record replaces the reference as a whole, so the remaining key fields
+            // need no turn of their own.
+            Replace(keys, handbookData, missing);
+            return;
           } else if (stateFlag_ == 0) {
             Append(missing);
             Append(Text::Format(notChanged, {hostName}));
@@ -246,31 +264,58 @@
           return;
       }
     }
-  }
-
-  void Clear(TField& host, const std::string& handbookAlias, const std::string& keyText) {
+    WriteCleared(cleared);
+  }
+
+  // Logs that the host field is emptied and notes its name for WriteCleared. Logging at once keeps
+  // the lines in the order of the key fields.
+  void Clear(const TField& host, const std::string& handbookAlias, const std::string& keyText,
+             std::vector<std::string>& cleared) {
     Append(Head() + "В справочнике \"" + handbookAlias + "\" отсутствует значение \"" + keyText +
            "\". Значение поля \"" + host.FieldName() + "\" очищено.");
-    // The name is copied before Edit and the field fetched again by it, so the write does not
-    // depend on the reference passed in.
-    const std::string name = host.FieldName();
+    cleared.push_back(host.FieldName());
+  }
+
+  //! Empties the named fields of the current record by one post.
+  void WriteCleared(const std::vector<std::string>& names) {
+    if (names.empty()) return;
     data_.Edit();
-    data_.FieldByName(name)->Clear();
+    for (const std::string& name : names) data_.FieldByName(name)->Clear();
     data_.Post();
   }
 
-  // Copies one key value from the reference book's current record into the host field: if the
-  // link's book field holds 12 there, the host field becomes 12. The book must already stand on
-  // the default record.
-  void Replace(TField& host, IHandbookField& link, TStaticSet& handbookData,
+  // Copies the whole key of the reference book's current record into the host fields: if the book
+  // stands on Code 12 and Year 2025, the record gets both values by one post, also where its own
+  // Year was empty. The book must already stand on the default record.
+  void Replace(const std::vector<Ref<IHandbookField>>& keys, TStaticSet& handbookData,
                const std::string& missing) {
-    TField* source = handbookData.FieldByName(link.GetHandbookFieldName());
-    const Variant value = source->Value();
-    const std::string name = host.FieldName();
-    Append(missing);
-    Append("Значение поля \"" + name + "\" изменено на \"" + source->AsString() + "\"");
+    // Every value is read and checked before the first write, so a key that cannot be taken whole
+    // leaves the record as it is.
+    std::vector<TFieldChange> changes;
+    for (const Ref<IHandbookField>& link : keys) {
+      const std::string hostName = link->GetHostFieldName();
+      TField* host = data_.FindField(hostName);
+      if (!host) continue;
+      TField* source = handbookData.FieldByName(link->GetHandbookFieldName());
+      if (IsEmpty(*source)) {
+        if (Required(hostName)) {
+          Append(missing);
+          Append("Поле \"" + hostName +
+                 "\" является обязательным. Нельзя присвоить Null значение.");
+          return;
+        }
+        // Empty on both sides: there is nothing to change or to log.
+        if (IsEmpty(*host)) continue;
+      }
+      changes.push_back({host->FieldName(), source->Value(), source->AsString()});
+    }
+    for (const TFieldChange& change : changes) {
+      Append(missing);
+      Append("Значение поля \"" + change.FieldName + "\" изменено на \"" + change.Text + "\"");
+    }
     data_.Edit();
-    data_.FieldByName(name)->SetValue(value);
+    for (const TFieldChange& change : changes)
+      data_.FieldByName(change.FieldName)->SetValue(change.Value);
     data_.Post();
   }
 
